The small-control tests leave several behaviours unchecked that the main window depends on. Nothing tests that the busy wheel stays on while it is held, that a pending status can be applied on request, or that a shortened status line becomes whole again when the label widens. Dragging a slider through its mouse hooks is also untested, and so are the letter-case rule of the committed prefix and the notification sent when that prefix is written. Please cover these behaviours so that a regression fails here first. The existing checks must stay as they are, and the controls must not change.

The controls under test are small, but the window relies on rules that their headers state and these tests do not exercise. `StatusLabel` declares `holdBusy` and `applyPending`, the canvas behind `SliderCanvas` declares mouse hooks, and `CommittedTextField` declares a `committed` hook and a letter-case rule. If one of those broke, the program would misbehave while this suite still passed. The work is therefore purely additional test coverage, and no control changes.

I start with the pair that `SetText` records. The existing lines set "kept" directly, process events, and later call `SetText("busy", true)` followed at once by `processEvents`. Only the state after the event loop is looked at, so a `SetText` that wrote straight to the label when called on the main thread would still pass there. The header promises that the call returns at once and changes no control. Checking between the call and `processEvents` that the text is still "kept" and the wheel is still hidden pins that promise down.

The counterpart is `applyPending`, which applies the pair immediately on the main thread. After `SetText("at once", true)` and `applyPending()`, the label must read "at once" and the wheel must be visible before any event is processed. The apply posted by `SetText` is probably still queued at that point, so I also process events afterwards and check that the text is unchanged. I do not write a direct text in between, because the header does not say whether the leftover apply would overwrite it.

The hold needs its own test, because it is a second input to the wheel's visibility. With a plain text the wheel follows the flag of the last pair, but while held it has to show whatever the texts ask for. The test holds the wheel, sends "counted" with `busy` false, and expects the new text together with a visible wheel. That combination tells a real hold apart from a hold that merely shows the wheel once and lets the next text hide it.

Releasing the hold has two outcomes, and both matter. If the last applied text did not ask for the wheel, it must disappear on release. If a text sent during the hold did ask for it, the wheel must stay. An implementation that hides the wheel unconditionally on release passes the first case and fails the second. The header keeps the applied flag separately from the held flag, which supports expecting both outcomes. I do not test nested holds, since the hold is a plain boolean and nothing promises counting.

The status line is also shortened when it is too wide. The loop ends with the long line in a label 200 pixels wide, and the lines after it only hide the tool tip. Every case therefore runs at one width, so a shortened form computed when the text is set and then kept would go unnoticed. I take the text from the label, widen the label, and expect `shownText()` to equal the whole text. Then I return to 200 pixels and expect the ellipsis at the end again.

For the wider size I prefer twice the measured advance of the text over a fixed number of pixels. The advance depends on which font the test machine resolves, and a constant might be too small with a wide fallback font. Doubling it leaves room for margins as well. I leave the tool tip out of this step, because a tip that was shown may linger for a moment after it is hidden, and that would make a check unreliable.

For the slider, the checks next to the new test store a value with `setValue(-1)` and read it back. In use, however, the value comes from the mouse. The canvas contract is that a press answered with true is consumed and that the moves up to the release reach the drag hook. The new test plays the owner: `onMouseDown` and `onMouseDrag` both set the value from the x coordinate, and `onMouseUp` records where the release happens.

Concretely, a press at 20 gives the value 20 and no drag. Moves to 60 and 90 record those two drags and leave the value at 90, and the release is recorded at 90. A later move to 120 must change neither the drags nor the value. In the refused case the press at 30 is answered with false, so the move to 50 must not arrive and the value stays 90. The neighbouring checks exercise none of this, because they involve no mouse event.

I send `QMouseEvent` objects through `QApplication::sendEvent` instead of using the mouse helpers of `QTest`, so that the button state of each event is explicit. This matters for the move after the release. Qt does not deliver a move without a pressed button to a widget that has no mouse tracking, so such a move would prove nothing about the canvas. Keeping the left button set means the event reaches the canvas, which then has to decide for itself. I do not check whether the release hook runs after a refused press, since the contract does not settle it.

The committed field has a subtle rule: leaving commits only a changed text and ignores letter case, while Return always commits. With "List: " committed and "LIST: " typed, `CommitOnLostFocus()` must answer false and both readers of the committed text must still give "List: ". `CommitOnReturn()` must then answer true and store "LIST: ". A case-sensitive comparison would fail the first half, and a Return that reused the comparison for leaving would fail the second.

The `committed` hook gets a separate test, because the window uses it to pass the prefix on. The hook compares its argument with `CommittedText()`, which shows that it runs after the write and not before it. The test then goes through `setCommittedText`, `SetTextAndCommit`, leaving with a change and Return with a change, and expects the new text each time. Typing alone, and leaving with only a case change, must pass nothing on.

I deliberately look at the last text passed on and not at an exact number of calls. `CommitOnGotFocus` starts the visit from the current text, which probably writes the committed text too, so the hook may run there. The test clears its record after that call and makes no claim about it. Calling `committedTextLocked()` inside the hook would assume that the mutex is free at that moment, so the hook reads only `CommittedText()`.

The file already uses `std::function` and `std::vector` without including their headers directly, and the new tests lean on `std::vector` further. I include `<functional>` and `<vector>` together with `QMouseEvent` and `QStringList`, so the file names what it uses. The new tests keep the `SmallControls` suite name and the plain setup of their neighbours. A shared fixture would save a few lines in the label tests, but it would mean reworking a test that is fine as it stands.

@@ -4,10 +4,14 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ui/main/CommittedTextField.h"
 #include "ui/main/FormControls.h"
@@ -35,6 +39,9 @@
     EXPECT_EQ(label->text(), "kept");
 
     label->SetText("busy", true);
+    // Also on the main thread the call itself changes no control.
+    EXPECT_EQ(label->text(), "kept");
+    EXPECT_FALSE(wheel->isVisible());
     QApplication::processEvents();
     EXPECT_TRUE(wheel->isVisible());
     label->SetText("", false);
@@ -42,6 +49,38 @@
     EXPECT_EQ(label->text(), "");
     EXPECT_FALSE(wheel->isVisible());
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+
+    // The main thread can have the pair applied without waiting for the event loop.
+    label->SetText("at once", true);
+    label->applyPending();
+    EXPECT_EQ(label->text(), "at once");
+    EXPECT_TRUE(wheel->isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "at once");
+}
+
+// While held the wheel shows whatever the texts ask; released, it follows the last text.
+TEST(SmallControls, StatusLabelHeldWheelOutlastsTheTexts) {
+    QWidget window;
+    auto* label = new StatusLabel(&window);
+    auto* wheel = new QWidget(&window);
+    label->setBusyWheel(wheel);
+    window.show();
+    wheel->hide();
+    label->holdBusy(true);
+    EXPECT_TRUE(wheel->isVisible());
+    label->SetText("counted", false);
+    QApplication::processEvents();
+    EXPECT_EQ(label->text(), "counted");
+    EXPECT_TRUE(wheel->isVisible());
+    label->holdBusy(false);
+    EXPECT_FALSE(wheel->isVisible());
+    // A text that asks for the wheel during the hold keeps it after the hold.
+    label->holdBusy(true);
+    label->SetText("reading on", true);
+    QApplication::processEvents();
+    label->holdBusy(false);
+    EXPECT_TRUE(wheel->isVisible());
 }
 
 TEST(SmallControls, StatusLabelFromManyThreads) {
@@ -103,6 +142,12 @@
         EXPECT_EQ((QToolTip::isVisible() ? QToolTip::text() : QString()).toStdString(),
                   (c.fits ? QString() : plainToolTip(text)).toStdString());
     }
+    // The long line is whole again once the label is wide enough, and shortened again after.
+    const QString whole = label->text();
+    label->resize(2 * QFontMetrics(font).horizontalAdvance(whole), 24);
+    EXPECT_EQ(label->shownText(), whole);
+    label->resize(200, 24);
+    EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026)));
     QToolTip::hideText();
 }
 
@@ -128,6 +173,44 @@
     EXPECT_EQ(slider.Value(), 12345);
     slider.setValue(-1);
     EXPECT_EQ(slider.Value(), -1);
+}
+
+// The owner moves the slider through the canvas hooks: a press it takes is followed until
+// the release, a press it refuses is not followed.
+TEST(SmallControls, SliderFollowsOnlyAPressItsOwnerTakes) {
+    SliderCanvas slider;
+    slider.resize(200, 15);
+    bool takes = true;
+    std::vector<int> drags;
+    std::vector<int> releases;
+    slider.onMouseDown = [&](int x, int) {
+        if (takes) slider.setValue(x);
+        return takes;
+    };
+    slider.onMouseDrag = [&](int x, int) {
+        drags.push_back(x);
+        slider.setValue(x);
+    };
+    slider.onMouseUp = [&](int x, int) { releases.push_back(x); };
+    auto send = [&](QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint at(x, 5);
+        QMouseEvent event(type, at, slider.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&slider, &event);
+    };
+    send(QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(slider.Value(), 20);
+    EXPECT_TRUE(drags.empty());
+    send(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 90, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 90, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(releases, std::vector<int>{90});
+    // With a button set Qt delivers the move; the canvas itself must not pass it on.
+    send(QEvent::MouseMove, 120, Qt::NoButton, Qt::LeftButton);
+    takes = false;
+    send(QEvent::MouseButtonPress, 30, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, 50, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(drags, (std::vector<int>{60, 90}));
+    EXPECT_EQ(slider.Value(), 90);
 }
 
 TEST(SmallControls, CommittedTextRules) {
@@ -150,3 +233,46 @@
     std::thread reader([&] { EXPECT_EQ(field.committedTextLocked(), "iPod: x"); });
     reader.join();
 }
+
+// Letter case alone is no change when the field is left, but Return commits it.
+TEST(SmallControls, CommittedTextIgnoresLetterCaseOnLeavingOnly) {
+    CommittedTextField field;
+    field.SetTextAndCommit("List: ");
+    field.CommitOnGotFocus();
+    field.setText("LIST: ");
+    EXPECT_FALSE(field.CommitOnLostFocus());
+    EXPECT_EQ(field.CommittedText(), "List: ");
+    EXPECT_EQ(field.committedTextLocked(), "List: ");
+    EXPECT_TRUE(field.CommitOnReturn());
+    EXPECT_EQ(field.CommittedText(), "LIST: ");
+}
+
+TEST(SmallControls, CommittedTextIsPassedOnAfterItIsWritten) {
+    CommittedTextField field;
+    QStringList passedOn;
+    field.committed = [&](const QString& text) {
+        EXPECT_EQ(field.CommittedText(), text);
+        passedOn << text;
+    };
+    // The last text passed on since the previous question.
+    auto lastPassedOn = [&] {
+        const QString last = passedOn.isEmpty() ? QString("(none)") : passedOn.last();
+        passedOn.clear();
+        return last;
+    };
+    field.setCommittedText("A: ");
+    EXPECT_EQ(lastPassedOn(), "A: ");
+    field.SetTextAndCommit("B: ");
+    EXPECT_EQ(lastPassedOn(), "B: ");
+    field.CommitOnGotFocus();
+    passedOn.clear();  // the start of a visit may write the text it starts from
+    field.setText("b: ");
+    EXPECT_FALSE(field.CommitOnLostFocus());
+    field.setText("C: ");
+    EXPECT_EQ(lastPassedOn(), "(none)");
+    EXPECT_TRUE(field.CommitOnLostFocus());
+    EXPECT_EQ(lastPassedOn(), "C: ");
+    field.setText("D: ");
+    EXPECT_TRUE(field.CommitOnReturn());
+    EXPECT_EQ(lastPassedOn(), "D: ");
+}
